The message box tests claim more about Help, Enter and Escape than they check. Help is said to leave the form open, but that form is never shown, so a Help button that merely hid it would pass. Escape is tested only by calling reject(), and what Enter gives is not compared at all. Please make the tests prove, in shown boxes, that Help keeps the box open and usable, and that both keys give the documented results. No present case shows that OK and Yes are preferred to Retry as the default, so cover that too.

The Help check builds a form with Help and OK, sets its result to -7, clicks Help and expects -7 afterwards, with the message "help leaves the form open". That form is created but never shown. The check therefore proves that Help sets no result, which is a different fact from the form staying open.

The difference matters for a plausible mistake. Suppose the Help handler called hide() on the form after showing the help. QDialog::hide() does not touch the result, so result() would still be -7 and the present check would pass, although a user would see the question vanish. On a form that was never visible there is nothing to observe, so no further check on that same form can help. The box has to be on screen when Help is pressed.

The Escape check has a similar gap. It calls form->reject() and compares the result with EscResult, relying on the comment that QDialog turns Escape into reject(). If a form handled the key itself and swallowed it, this check would not notice. For Enter, the table has no expected result at all, only the name of the default button. FMsgBox.h promises that Enter presses OK, else Yes, else Retry, and that promise concerns the key.

The table also leaves part of that order open. Retry appears with Abort and Ignore and with Cancel, but never beside OK or Yes. An implementation that tried Retry first would give the expected default in all eight rows. I add OK with Retry, Yes with Retry, and No with Retry. The last one pins that Retry is still the default there while Escape gives No's 7.

The means for showing a box are already in FBase.h. RunModal shows the form and runs its loop, and AnswerNextModal queues a function that receives the form once it is shown. An answer may open further modal forms, and these take the next answers. That fits Help exactly: the first answer clicks Help in the shown box, and the second answers the box saying that the help pages are not installed. Calling show() on the form and clicking would be shorter, but it would bypass the modal loop in which users meet these boxes, and it would leave the disabling and enabling of windows out of the test.

In the Help part, the first answer sets -7, clicks Help, and then checks both that the result is still -7 and that isVisible() is true. It goes on to click OK, and RunModal must return 1. That last step is worth having because the nested box disables the other windows while it runs. If the form stayed disabled afterwards, OK could not be clicked and RunModal would return the answer's 0 instead. The existing checks on the help text and on the unused answers stay. With the imagined hide() in the handler, the present lines pass with -7, while the new lines fail at isVisible().

For the keys I want one small helper, ResultOfKey, which takes the button bits and a key, builds a box, sends a QKeyEvent to it from the answer and returns what RunModal gives. Each call uses a fresh form, so the result of an earlier key cannot leak into the next one. The answer returns 0, which none of the closing buttons gives. If the key closes nothing, the box ends with 0 and the comparison fails with a clear value. If the key does close the box, the result it set should stand. The answerer probably leaves an already closed form alone, since FBase.h lets an answer work on the form before its own result is applied.

I send the event straight to the form with QCoreApplication::sendEvent instead of adding the Qt Test library, because the test needs only one key press and the file already builds on the Qt modules that supply QKeyEvent. The form is also the right receiver. QDialog handles Escape and Return in its own keyPressEvent, and for Return it clicks a default button only when that button is visible. This is one more reason why Enter cannot be tested on an unshown form.

Two rows show the values. For Yes with No, EscResult is 7 today and is reached only through reject(). With the new lines, Escape in a shown box must give 7 and Return must give 6. For OK with Retry there is no row today, so a form that wrongly preferred Retry goes unnoticed. In the new row the default must be "OK", and both Escape and Return must give 1, whereas the wrong order would make Return give 4.

The row with All and NoToAll needs care, because it has no default button. The header does not say what Enter does then, and QDialog can promote an ordinary button to default when it is shown. I do not want to pin behaviour that nobody has promised, so EnterResult is 0 in that row and Enter is not tried. Escape is still sent there and must give 2, which the header does state.

The queue of answers is shared by the whole program, and the Help part now depends on two answers being taken in order. A leftover answer from another test would shift them, so that part clears the queue first. ResultOfKey does the same before it queues its own answer, and it afterwards expects no answer to be left, which tells a box that never ran from a key that did nothing.

The existing reject() check stays, because it pins the override directly and fails closer to the cause than a key press does. The opening comment of the file needs one more sentence saying that Enter, Escape and Help are checked in shown boxes, since the reason is not obvious to the next person adding a case. Nothing in the message box itself has to change: every new expectation comes from the button results and preferences that its header already documents.

@@ -4,13 +4,17 @@
  * Expected positions are worked out from DialogUnitsOf for the form's own font, so they hold for
  * whatever font the platform gives. Where a modal box does open, its answer is queued with
  * AnswerNextModal before the call that opens it, since that call returns only once the box is
- * answered. ClearModalAnswers then tells how many queued answers were left unused.
+ * answered. ClearModalAnswers then tells how many queued answers were left unused. What Enter,
+ * Escape and Help do is checked in shown boxes, because a form that was never shown can't be seen
+ * to stay open, and Enter presses only a visible button.
  */
 #include "ui/forms/FMsgBox.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +37,21 @@
 // Sets one bit for each button: with eleven, 1 << 11 is 2048, and 2047 has bits 0 to 10 set. The
 // mask type has room for sixteen.
 constexpr uint16_t kAllTabButtons = (1u << kTabButtonCount) - 1;
+
+// Shows a new box with these buttons, sends it the key and gives the result the box ends with. The
+// answer's own 0 counts only if the key closed nothing, and no closing button gives 0.
+int ResultOfKey(uint16_t buttons, Qt::Key key) {
+  auto form = CreateTabMessageDialog(nullptr, "Question?", TMsgDlgType::Confirmation, buttons);
+  ClearModalAnswers();
+  AnswerNextModal([key](QDialog& shown) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&shown, &press);
+    return 0;
+  });
+  const int result = RunModal(form.get());
+  EXPECT_EQ(ClearModalAnswers(), 0u) << "box shown";
+  return result;
+}
 
 }  // namespace
 
@@ -82,18 +101,26 @@
     EXPECT_EQ(form->result(), expected[i].Result) << expected[i].Name;
   }
   auto help = CreateTabMessageDialog(nullptr, "Text", TMsgDlgType::Custom, kTabButtonHelp | kTabButtonOK);
-  // No button gives -7, so finding it unchanged after the click shows that Help set no result.
-  help->setResult(-7);
+  // Two answers are taken in order below, so one left by another test would shift them.
+  ClearModalAnswers();
+  AnswerNextModal([](QDialog& form) {
+    // No button gives -7, so finding it unchanged after the click shows that Help set no result.
+    form.setResult(-7);
+    form.findChild<QPushButton*>("Help")->click();
+    EXPECT_EQ(form.result(), -7) << "help sets no result";
+    // Hiding a form leaves its result alone, so the result can't show that the form is still open.
+    EXPECT_TRUE(form.isVisible()) << "help leaves the form open";
+    form.findChild<QPushButton*>("OK")->click();
+    return 0;
+  });
   // Without help pages installed the user is told so.
   std::string told;
-  // The box runs inside click(), so the answer must be waiting beforehand, and `told` is filled by
-  // the time click() returns.
+  // This second box runs inside the click on Help, so its answer must be waiting beforehand too.
   AnswerNextModal([&](QDialog& shown) {
     for (QLabel* label : shown.findChildren<QLabel*>()) told += label->text().toStdString();
     return static_cast<int>(QDialog::Accepted);
   });
-  help->findChild<QPushButton*>("Help")->click();
-  EXPECT_EQ(help->result(), -7) << "help leaves the form open";
+  EXPECT_EQ(RunModal(help.get()), 1) << "OK still works after help";
   EXPECT_EQ(ClearModalAnswers(), 0u) << "help shown";
   EXPECT_NE(told.find("The help pages are not installed"), std::string::npos) << told;
 }
@@ -106,15 +133,19 @@
     // Cancel's 2 if there is a Cancel button, else No's 7, else 1 for a lone OK. With none of
     // these it still gives 2, as for Abort, Retry and Ignore.
     int EscResult;
+    int EnterResult;  // the default button's; 0 where there is none, and Enter is not tried
   } cases[] = {
-      {kTabButtonOK | kTabButtonCancel, "OK", 2},
-      {kTabButtonYes | kTabButtonNo, "Yes", 7},
-      {kTabButtonYes | kTabButtonNo | kTabButtonCancel, "Yes", 2},
-      {kTabButtonYes | kTabButtonNo | kTabButtonOK, "OK", 7},
-      {kTabButtonOK, "OK", 1},
-      {kTabButtonAbort | kTabButtonRetry | kTabButtonIgnore, "Retry", 2},
-      {kTabButtonRetry | kTabButtonCancel, "Retry", 2},
-      {kTabButtonAll | kTabButtonNoToAll, "", 2},
+      {kTabButtonOK | kTabButtonCancel, "OK", 2, 1},
+      {kTabButtonYes | kTabButtonNo, "Yes", 7, 6},
+      {kTabButtonYes | kTabButtonNo | kTabButtonCancel, "Yes", 2, 6},
+      {kTabButtonYes | kTabButtonNo | kTabButtonOK, "OK", 7, 1},
+      {kTabButtonOK, "OK", 1, 1},
+      {kTabButtonAbort | kTabButtonRetry | kTabButtonIgnore, "Retry", 2, 4},
+      {kTabButtonRetry | kTabButtonCancel, "Retry", 2, 4},
+      {kTabButtonOK | kTabButtonRetry, "OK", 1, 1},
+      {kTabButtonYes | kTabButtonRetry, "Yes", 2, 6},
+      {kTabButtonNo | kTabButtonRetry, "Retry", 7, 4},
+      {kTabButtonAll | kTabButtonNoToAll, "", 2, 0},
   };
   for (const auto& c : cases) {
     auto form = CreateTabMessageDialog(nullptr, "Question?", TMsgDlgType::Confirmation, c.Buttons);
@@ -124,6 +155,11 @@
     // QDialog's own Rejected, which is 0.
     form->reject();
     EXPECT_EQ(form->result(), c.EscResult) << c.Buttons;
+    // Calling reject() doesn't show that the key gets there, so the keys are sent to shown boxes.
+    EXPECT_EQ(ResultOfKey(c.Buttons, Qt::Key_Escape), c.EscResult) << c.Buttons;
+    if (c.EnterResult != 0) {
+      EXPECT_EQ(ResultOfKey(c.Buttons, Qt::Key_Return), c.EnterResult) << c.Buttons;
+    }
   }
 }
 
